The packing test checks a container filtered by pattern only for its number of members, so wrong names, order or data in it would pass. The tests also do not compare a container with what comes back after unpacking it and packing the folder again. Both results should be pinned to exact bytes, including when the target already holds a longer file, because saved projects depend on them.

In packLayout, the container packed with "*.*" is compared byte for byte with a hand-built value, but the one packed with "*.DAT" only has its parsed member count compared with 4. That count says nothing about which four members were taken, in what order, or with what data. The header of ProjectContainer promises that the same folder always gives the same bytes, so a filtered container deserves the same strictness as the full one.

The hand-built value is a single expression that starts with le32(5) and runs through all members, so the filtered case cannot reuse it. I split it into the zp.ini member and the clip members. The full container is then le32(5) plus both parts, and the filtered one is le32(4) plus the clip members alone. Cutting the first 19 bytes off the full value would also work, but it hides a hand-counted offset. I keep the count check, since it also exercises parse. For example, if clip10.dat were packed before clip2.dat under "*.DAT", the count would still be 4 and the present check would pass. With the new comparison the 75 expected bytes differ and the test fails.

The second gap is the full circle: unpack a container, pack the folder, and expect the original bytes. A data-driven test suits this, with each row holding a complete container. The members of each row must already be in the order PackFolder writes, because packing sorts them. The first row therefore has zp.ini, then clip2.dat, then an empty clip10.dat. The other rows cover data with all 256 byte values, data of 70000 bytes, and a name with bytes outside ASCII. The 70000-byte row matters because a length cut to 16 bits would become 4464, which small members cannot reveal. I leave out a container with no members, because whether packing an empty folder counts as success still has to be checked.

The target of the second packing should not be a fresh path. I fill it beforehand with the row's bytes followed by "left over", so that a write which fails to replace the old file completely leaves a visible tail. For the name row the right result is 23 bytes, while such a tail would make it 32. The header also says that the container is written to a temporary file beside the target and then renamed over it. I therefore record tree(m_root) just before packing and compare it afterwards, which catches a temporary file left behind as well as a change in the scratch folder's entries.

The name row relies on the same code page as the accented name in packLayout, so it should add no new assumption about the environment. The new checks only use calls that the tests already make, and the program itself does not change.

@@ -38,12 +38,14 @@
         QDir().mkdir(m_scratch + "sub");
         QFile::link(m_scratch + "clip1.dat", m_scratch + "link.dat");
         QVERIFY(ProjectContainer::PackFolder(m_scratch.chopped(1), m_root + "out.zp", "*.*"));
-        const QByteArray expected = le32(5) + le16(6) + "zp.ini" + le32(3) + "abc" + le16(9) + "clip1.dat" + le32(3) +
-                                    "one" + le16(9) + "clip2.dat" + le32(0) + le16(10) + "clip10.dat" + le32(3) +
-                                    "ten" + le16(7) + "\xe9t\xe9.dat" + le32(6) + "summer";
-        QCOMPARE(readBytes(m_root + "out.zp"), expected);
+        const QByteArray indexMember = le16(6) + "zp.ini" + le32(3) + "abc";
+        const QByteArray clipMembers = le16(9) + "clip1.dat" + le32(3) + "one" + le16(9) + "clip2.dat" + le32(0) +
+                                       le16(10) + "clip10.dat" + le32(3) + "ten" + le16(7) + "\xe9t\xe9.dat" +
+                                       le32(6) + "summer";
+        QCOMPARE(readBytes(m_root + "out.zp"), le32(5) + indexMember + clipMembers);
         QVERIFY(ProjectContainer::PackFolder(m_scratch, m_root + "dat.zp", "*.DAT"));
         QCOMPARE(ProjectContainer::parse(readBytes(m_root + "dat.zp")).size(), 4);
+        QCOMPARE(readBytes(m_root + "dat.zp"), le32(4) + clipMembers);
     }
 
     void unpackSkipsUnsafeNames_data() {
@@ -112,6 +114,28 @@
         QCOMPARE(readBytes(m_scratch + "clip2.dat"), QByteArray("two\r\n"));
     }
 
+    // Unpacking a container and packing the folder again gives the same bytes, whatever the target held before.
+    void repackGivesSameBytes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QByteArray everyByte;
+        for (int k = 0; k < 256; ++k)
+            everyByte.append(char(k));
+        QTest::newRow("natural order") << container({{"zp.ini", "abc"}, {"clip2.dat", "two"}, {"clip10.dat", ""}});
+        QTest::newRow("every byte value") << container({{"clip1.dat", everyByte}});
+        QTest::newRow("data past 64 KiB") << container({{"clip1.dat", QByteArray(70000, 'x')}, {"clip2.dat", "end"}});
+        QTest::newRow("name outside ASCII") << container({{"\xe9t\xe9.dat", "summer"}});
+    }
+    void repackGivesSameBytes() {
+        QFETCH(QByteArray, bytes);
+        const QString target = m_root + "again.zp";
+        QVERIFY(ProjectContainer::UnpackFile(writeSource(bytes), m_scratch));
+        writeBytes(target, bytes + "left over");
+        const QStringList before = tree(m_root);
+        QVERIFY(ProjectContainer::PackFolder(m_scratch, target, "*.*"));
+        QCOMPARE(readBytes(target), bytes);
+        QCOMPARE(tree(m_root), before);
+    }
+
     void neverFollowsLinks() {
         const QString outside = m_root + "outside/";
         QDir().mkpath(outside + "inner");
